Saving an opened lesson presents its details as if it were brand new: the stored description, language and learner level are gone. A failed save also discards the details just entered. Keep a lesson's accepted details across save attempts, so users need not re-enter them.

changeLessonInfo replaces mLesson with a new ZoLesson and fills in only the title from lEditLessonName and the ids from lessonIds. Whatever description, language and learner level mLesson held are dropped before CreateNew sees the lesson. The two refusal branches then reset mLesson, and saveSession moves it into a local pointer, so a save that returns false destroys the details the dialog has just written.

The title and the ids should still come from the view, because the user edits them there. I therefore carry over only the three details the table does not hold. I leave the ids of the stored lesson behind, since saving stores a new lesson and does not overwrite the opened one. In saveSession I hand LessonSaving a local copy and leave mLesson in place. Moving the lesson back after a failure would also work, but it could put old details into a session that was started while the save was running. With a copy, a reset of mLesson during the save simply stands.

Take an opened lesson with the description "Verbs of motion". Today the dialog receives a lesson without that text; with the change it receives "Verbs of motion". If the user changes it to "Motion verbs", accepts, and the save fails, the next attempt today starts without a description, whereas afterwards it starts with "Motion verbs". CreateNew writes into the lesson only when OK succeeds, so Cancel leaves the earlier details intact and discards what was typed in the dialog.

The refusal for an empty mLesson after the dialog has to stay, because the session can be reset while the dialog is open. A lesson without exercises is still refused, but its details survive for the next try. Tests should pin down the dialog's initial values after opening a lesson, after Cancel and after a failed save. How the dialog treats a language that none of the remaining exercises has still needs checking.

@@ -453,13 +453,14 @@
     // Only a whole lesson is saved: never one that rows are still added to.
     if (mSaving || mAdding || !changeLessonInfo())
         return 0;
-    // The lesson leaves the view; mLesson stays empty after a save.
-    std::unique_ptr<ZoLesson> lesson = std::move(mLesson);
+    // A copy is written: mLesson keeps the details, so a save that fails can be tried again with
+    // them.
+    const ZoLesson lesson(*mLesson);
     const QPointer<CreateLessonView> self(this);
     // The view takes no action while the lesson is written.
     mSaving = true;
     setEnabled(false);
-    const bool saved = LessonSaving::save(this, mTitle, mStore, *lesson);
+    const bool saved = LessonSaving::save(this, mTitle, mStore, lesson);
     // If the view was deleted during the save, no member is touched.
     if (!self)
         return saved ? 1 : 0;
@@ -532,15 +533,21 @@
 
 bool CreateLessonView::changeLessonInfo()
 {
-    // Rebuilds the lesson from the table each time, so removed and added rows count.
-    mLesson = std::make_unique<ZoLesson>();
+    // Rebuilds the lesson from the table each time, so removed and added rows count. The details
+    // the table does not hold are taken over from the lesson before, so the dialog opens on them.
+    auto rebuilt = std::make_unique<ZoLesson>();
+    if (mLesson) {
+        rebuilt->setDescription(mLesson->description());
+        rebuilt->setLanguage(mLesson->language());
+        rebuilt->setLearnerLevel(mLesson->learnerLevel());
+    }
+    mLesson = std::move(rebuilt);
     mLesson->setTitle(lEditLessonName->text());
     for (const QString& id : lessonIds())
         mLesson->addExerciseId(id);
     const QPointer<CreateLessonView> self(this);
     // A lesson without exercises is refused before the dialog opens.
     if (mLesson->exerciseCount() == 0) {
-        mLesson.reset();
         MessageBoxHelper::information(this, mTitle,
                                       tr("A Lesson must contain at least one Exercise.  Lesson could not be saved."));
         return false;
@@ -550,11 +557,10 @@
     const int result = dialog.exec();
     if (!self)
         return false;
-    // A rejected dialog, or one after which mLesson is empty, gives no lesson and no save.
-    if (result != QDialog::Accepted || !mLesson) {
-        mLesson.reset();
+    // A rejected dialog, or one after which mLesson is empty, gives no save. A rejected one leaves
+    // the details in mLesson for the next try.
+    if (result != QDialog::Accepted || !mLesson)
         return false;
-    }
     lEditLessonName->setText(mLesson->title());
     return true;
 }
